EngTextOut applies the text mix separately for each glyph and each extra rectangle. With a mix that reads the destination, such as XOR, a pixel covered by two overlapping glyphs, or by a glyph and its underline, is therefore mixed twice, and the foreground cancels itself out there. We want glyphs and extra rectangles to count as one foreground shape for such mixes, so that each covered pixel gets the mix exactly once. This matters for underlined, struck-out and tightly spaced text. Mixes that ignore the destination, and the opaque background, must draw as they do today.

EngTextOut draws in layers: the opaque rectangle, then each glyph through DrawGlyph, then each rectangle of prclExtra in its own BlitJob. Glyphs and extra rectangles both use the fore pattern and rop3, and each RunBlit works on whatever the previous one left in the target. That is harmless for a plain copy, because writing the same brush value twice gives the same pixel. It is wrong for a mix whose result depends on the destination, because the second blit then reads a pixel that already carries the foreground.

XOR shows it most clearly. Take a destination pixel of 0x10 and a solid brush of 0x03, at a point where a set glyph bit lies under an underline. Today the glyph blit turns 0x10 into 0x13, and the rectangle blit turns 0x13 back into 0x10, so the pixel looks as if no text were there. Treated as one shape, the pixel is mixed once and ends as 0x13. Inverting the destination has the same problem: two inversions restore the old value wherever two parts of the foreground overlap.

The remedy is to find out first which pixels belong to the foreground and to mix afterwards. I collect the glyphs and the extra rectangles in a 1 bpp TempBitmap, where setting a bit twice does no harm, and then run a single masked blit with the real brush and mix. DrawGlyph can fill that bitmap as it stands: given a solid pattern of value 1 and the pattern copy 0xF0, its rop4 sets the bits under the glyph and leaves the others alone through 0xAA. The final blit uses the same kind of rop4, so pixels outside the shape keep their value.

Another way would be to cut the extra rectangles around the glyphs, or to test glyph boxes for overlap and handle only those cases. Boxes say too little, since two glyph boxes can overlap while their set bits do not, and cutting rectangles around individual glyph bits is far more work than a mask. The mask covers glyph against glyph, glyph against rectangle and rectangle against rectangle with one rule.

I do not want to pay for the extra bitmap on ordinary text. RopUsesD from engine.h tells whether rop3 depends on the destination, so I take the new route only when it answers true. For 0xF0 it answers false, and the present glyph and rectangle loops run as before. Some mixes that read the destination, such as OR, would give the same result either way. They go through the mask too, which costs a little time but changes no pixel.

The mask needs a size, and bounds already has what I want: it starts from the text box and grows over the opaque rectangle, the glyphs and the extra rectangles. Intersected with limit it cannot exceed the drawable area, and if the intersection is empty there is nothing to draw. Glyph positions and rectangles shift by the box's top left corner for the mask, while the final blit keeps target coordinates, so a patterned brush should stay aligned as it is now. The clip object applies only in that final blit. Collecting glyphs passes a null clip, which ClipPieces probably takes as no clipping, as drawing calls without a clip object need.

The list of extra rectangles ends at one whose four fields are all 0. That condition is already spelled out in two loops, and the mask needs a third, so I give it one small predicate. The comment on bounds also has to change, because it says that bounds matters only for the device route, and the comment on the layers has to mention the combined foreground.

A test should XOR text with an underline crossing set glyph bits and expect the single-mix value at the crossing, then do the same for two overlapping glyphs. It should also use a complex clip to check that nothing outside it changes, include an extra rectangle reaching past the surface edge, and draw an opaque rectangle beneath, which must be filled before the mix reads it. A copy-mix case with the same geometry pins down that ordinary text is unchanged.

@@ -157,6 +157,38 @@
   RunBlit(job, ClipPieces(pco, job.rcl, limit));
 }
 
+// The prclExtra list ends at a rectangle whose four fields are all 0. One that is merely empty, such
+// as 5,5,5,5, does not end it.
+bool EndsRectList(const RECTL& r) {
+  return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// Draws the glyphs and the extra rectangles as one shape, so that a pixel covered by several of them
+// gets the mix once. The shape is collected in a 1 bpp mask that stands for box on the target.
+void DrawUnion(SURFOBJ* target, const std::vector<std::pair<const GLYPHBITS*, POINTL>>& glyphs,
+               const RECTL* prclExtra, CLIPOBJ* pco, const RECTL& box, const Pattern& fore, uint8_t rop3) {
+  if (RectEmpty(box)) return;
+  TempBitmap shape(box.right - box.left, box.bottom - box.top, BMF_1BPP);
+  Pattern set;
+  set.color = 1;
+  for (const auto& g : glyphs) {
+    POINTL at{g.second.x - box.left, g.second.y - box.top};
+    DrawGlyph(&shape.so, g.first, at, nullptr, SurfaceBounds(&shape.so), set, 0xF0);
+  }
+  for (const RECTL* r = prclExtra; r && !EndsRectList(*r); ++r) {
+    RECTL o = Intersect(Ordered(*r), box);
+    if (RectEmpty(o)) continue;
+    FillRect(&shape.so, RECTL{o.left - box.left, o.top - box.top, o.right - box.left, o.bottom - box.top}, 1);
+  }
+  BlitJob job;
+  job.dst = target;
+  job.mask = &shape.so;
+  job.rcl = box;
+  job.pat = &fore;
+  job.rop4 = static_cast<ROP4>(rop3) | (0xAAu << 8);
+  RunBlit(job, ClipPieces(pco, job.rcl, box));
+}
+
 }  // namespace
 
 PLATAPI BOOL APIENTRY EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
@@ -170,8 +202,8 @@
   uint8_t rop3 = Rop3FromR2(mix & 0xFF);
   RECTL bounds = pstro->rclBkGround;
   if (prclOpaque) {
-    // bounds grows to cover all that will be drawn. It matters for the device route, which passes
-    // it to DrawOnDevice; a bitmap is limited by its own surface.
+    // bounds grows to cover all that will be drawn. The device route passes it to DrawOnDevice, and
+    // DrawUnion takes the size of its mask from it.
     RECTL o = Ordered(*prclOpaque);
     bounds = RECTL{std::min(bounds.left, o.left), std::min(bounds.top, o.top),
                    std::max(bounds.right, o.right), std::max(bounds.bottom, o.bottom)};
@@ -218,15 +250,14 @@
   } while (more);
   // Rewind, so that a later enumeration of the same run begins at its first glyph.
   STROBJ_vEnumStart(pstro);
-  // The list ends at a rectangle whose four fields are all 0. One that is merely empty, such as
-  // 5,5,5,5, does not end it.
-  for (RECTL* r = prclExtra; r && !(r->left == 0 && r->top == 0 && r->right == 0 && r->bottom == 0); ++r) {
+  for (RECTL* r = prclExtra; r && !EndsRectList(*r); ++r) {
     RECTL o = Ordered(*r);
     bounds = RECTL{std::min(bounds.left, o.left), std::min(bounds.top, o.top),
                    std::max(bounds.right, o.right), std::max(bounds.bottom, o.bottom)};
   }
   // Draws in layers: the opaque rectangle, then the glyphs, then the extra rectangles. Glyphs
-  // drawn earlier would be covered by the opaque fill.
+  // drawn earlier would be covered by the opaque fill. A mix that reads the destination gets the
+  // glyphs and extra rectangles as a single layer.
   auto draw = [&](SURFOBJ* target, const RECTL& limit) -> BOOL {
     if (prclOpaque) {
       BlitJob job;
@@ -237,10 +268,15 @@
       job.rop4 = 0xF0F0;
       RunBlit(job, ClipPieces(pco, job.rcl, limit));
     }
+    if (RopUsesD(rop3)) {
+      // Drawn one by one, an XOR underline would erase the glyph pixels that it crosses.
+      DrawUnion(target, glyphs, prclExtra, pco, Intersect(bounds, limit), fore, rop3);
+      return TRUE;
+    }
     for (auto& g : glyphs) DrawGlyph(target, g.first, g.second, pco, limit, fore, rop3);
     if (prclExtra) {
-      // Underlines and strike-outs: rectangles up to an empty one.
-      for (RECTL* r = prclExtra; !(r->left == 0 && r->top == 0 && r->right == 0 && r->bottom == 0); ++r) {
+      // Underlines and strike-outs.
+      for (RECTL* r = prclExtra; !EndsRectList(*r); ++r) {
         BlitJob job;
         job.dst = target;
         job.rcl = Ordered(*r);
